After `-C`, messages propose a follow-up command that is meant to reach the same qlconfig from where the user typed. Today that can fail. If the current directory's absolute name cannot be obtained, the proposal has no `-C` at all and acts on another directory. If that name exists but the running user cannot enter it, or if it holds a control byte that the typed directories do not, the proposal names a directory that does not work. In these cases the proposal should give the directories as typed. Proposals whose absolute name works must stay as they are.

`commandForHere` builds the start of each command that a message proposes. It returns the bare program name when `givenDirectory` is empty, and otherwise appends `-C` with that directory passed through `shellWord`. So the proposal is only as good as the string that `enterDirectories` has stored.

That string comes from `getcwd`, called after each successful `chdir`. If `getcwd` returns a null pointer, `givenDirectory` becomes empty, and the existing comment admits that `commandForHere` then proposes a command without `-C`. But empty is also the value that stands for no `-C` having been given, so the two situations cannot be told apart later. The user typed `-C`, and the message quietly forgets it.

This matters because the proposals are not only informative. The editor's flow proposes `--set port=COM1` as a repair, and others start the editor with `R` or `N`. A repair that has lost its `-C` runs against whatever qlconfig lies in the directory where the user stands, which may belong to a different host.

A non-null result from `getcwd` is not enough either. On Linux the kernel can report the absolute name of the current directory even when the running user has no search permission on one of its ancestors. A relative `-C host1` succeeds there, because it starts from a directory the process already holds, while the same directory by its absolute name is refused. The same mismatch arises when the absolute name is longer than the system accepts in one path, or when it does not start at the process's root.

The third weakness is in the quoting. `shellWord` promises never to emit a control byte and writes such a byte as `\xHH` instead. That is right for the terminal, but the shell then reads back a name that is not the directory's. If the odd byte sits in an ancestor the user never typed, the proposal is broken although a perfectly good short name was on the command line.

In each of these cases the usable name is already at hand. `typedDirectory` holds the `-C` arguments joined by `pathIn`, and entering `a` and then `b` leads to the same place as entering `a/b`. An absolute later argument replaces the earlier ones in both readings. Since the proposed command is meant to be run from where the first one was typed, the joined name is a correct argument there.

I still want the absolute name whenever it works. It stays valid if the user changes directory before pasting the command, and it is what proposals contain now, so switching to the typed form everywhere would change ordinary output for no gain. The typed form is therefore a fallback, and the choice belongs in one helper, `directoryForCommands`, which `enterDirectories` calls after updating `typedDirectory`.

To decide whether the absolute name works, I compare what `stat` says about it with what `stat` says about `.`, by device and inode. This asks the question that matters, namely whether the name leads here, instead of listing the reasons why it might not. Checking the length against a constant would cover only one reason, and testing permissions ancestor by ancestor would duplicate what path lookup already does. The name must also begin with a slash, because a relative result would be resolved from the new directory and could match by accident. `leadsHere` returns false for an empty name, so a failed `getcwd` takes the same route.

The control byte test is separate, since such a name does lead to the directory and only its written form is wrong. `hasControlByte` looks for bytes below 0x20 and for 0x7F. If the absolute name has one and the typed name has none, the typed name wins. If both have one, neither can be written faithfully, and I keep the absolute name, which is what a proposal shows in that situation today. If the absolute name does not lead here at all, the typed name is used even with a control byte in it, because a visible `-C` that needs retyping is still better than none.

Take a user who stands in `/srv/locked/work`, where `/srv/locked` is not searchable for the running user, and types `-C host1`. At present `givenDirectory` becomes `/srv/locked/work/host1`, and the proposal carries `-C /srv/locked/work/host1`, which fails on entry. With the check, `stat` on that name fails, `leadsHere` is false, and the proposal carries `-C host1`. For `-C host1 -C boards` with `getcwd` returning null, the present result is the bare program name, and the new one carries `-C host1/boards`.

For the control byte, suppose the working directory's name ends in the byte 0x07 and the user types `-C host1`. The present proposal contains the four characters `\x07` in the middle of an absolute name, so it points at a directory that probably does not exist. The new proposal is again `-C host1`. Typing `-C` with a directory that itself contains 0x07 gives the same text before and after.

I considered repeating each `-C` option in the fallback exactly as typed. That would need a second record of the arguments beside the joined string, and it would make proposals longer without leading anywhere else in normal use. Keeping the joined name also means that a proposal in the fallback case agrees with the way `typedDirectory` already names the file in messages. Signatures stay as they are, and `commandForHere` needs no new logic: after a successful `-C` the string can no longer be empty, because `chdir` refuses an empty name. So its test for empty now means exactly that no `-C` is in effect.

The failure path in `enterDirectories` keeps its behaviour. When a later `chdir` fails, the function returns 2 before either string is touched in that round, so both still describe the last directory that worked. That is why I make the choice inside the loop instead of once after it. The extra cost is two `stat` calls for each `-C`, which is negligible for a command line.

A test should pin the ordinary case first: a reachable directory with a blank in its name still yields the quoted absolute name. Then it should create a parent whose name contains 0x07, enter it, and expect `enterDirectories({"host1"}, err)` to lead to a proposal with `-C host1`, while entering a directory that contains the byte itself still gives the absolute form. The unsearchable ancestor can be made with `chmod` after the test has moved below it, but that case has to be skipped for root, who passes the permission check. Finally, `enterDirectories({}, err)` must bring back the bare program name. A null result from `getcwd` is hard to provoke portably, but it shares the `leadsHere` branch with the `chmod` case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,59 @@
 // strings.
 constexpr std::string_view mask = "********";
 
-// Where -C led, for the commands that messages propose; empty without -C.
+// Where -C led, for the commands that messages propose: the absolute name, or the directories as
+// typed where that name would not do (see directoryForCommands). Empty only without -C.
 std::string givenDirectory;
 // The -C directories as typed, joined: messages name the file from there.
 std::string typedDirectory;
 
+// The absolute name of the directory the process is in; empty when the system cannot tell it.
+std::string currentDirectoryName() {
+    // getcwd allocates the buffer, hence the free.
+    char* here = getcwd(nullptr, 0);
+    const std::string name = here != nullptr ? here : "";
+    std::free(here);
+    return name;
+}
+
+// Whether the absolute name, given to -C, would enter the directory the process is in. getcwd can
+// tell a name that does not: an ancestor may be closed to this user, who came here by a relative
+// name, or the whole may be longer than one path can be.
+bool leadsHere(const std::string& name) {
+    // A relative name would be looked up from here, not from where the command is typed.
+    if (name.empty() || name.front() != '/') return false;
+    struct stat named {};
+    struct stat here {};
+    return stat(name.c_str(), &named) == 0 && stat(".", &here) == 0 &&
+           named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// Whether shellWord would have to write a byte of the text as \xHH, which the shell does not read
+// back as that byte.
+bool hasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+}
+
+// The directory for a proposed command, once the process has entered it as typed. The absolute
+// name is preferred, since it holds wherever the command is then run. The typed one reaches the
+// same place from where the first command was typed, so it steps in when the absolute name does
+// not lead here, or when only the absolute name has a byte that cannot be written.
+std::string directoryForCommands(const std::string& typed) {
+    const std::string absolute = currentDirectoryName();
+    if (!leadsHere(absolute)) return typed;
+    // With a control byte in both, neither can be written as it is; the absolute name stays.
+    if (hasControlByte(absolute) && !hasControlByte(typed)) return typed;
+    return absolute;
+}
+
 }  // namespace
 
 std::string commandForHere() {
+    // Empty means that no -C is in effect: a directory that was entered always has a name here,
+    // because chdir refuses an empty one.
     const std::string name(programName);
     return givenDirectory.empty() ? name : name + " -C " + shellWord(givenDirectory);
 }
@@ -49,11 +95,8 @@
             return 2;
         }
         typedDirectory = pathIn(typedDirectory, dir);
-        char* here = getcwd(nullptr, 0);
-        // getcwd allocates the buffer, hence the free. If it fails the string is empty, and
-        // commandForHere then proposes a command without -C.
-        givenDirectory = here != nullptr ? here : "";
-        std::free(here);
+        // Chosen in every round, so that a later failure finds both strings in step.
+        givenDirectory = directoryForCommands(typedDirectory);
     }
     return 0;
 }
